The deflater tests cannot tell one compression level from another. If the level were ignored and the same one used throughout, every stream would still inflate to its input, the clamped levels would still match the ends of the range, and a kept deflater would still be handed back. Conversions rely on the level for their balance of speed and size, so such a fault should fail here. The tests should show that level 0 really stores, that level 12 packs tighter than level 1, that out-of-range levels land on the ends, and that kept deflaters of different levels are not mixed up.

The header of WholeBufferDeflater gives the level a precise meaning: 0 stores, 1 is the fastest, 12 gives the smallest output, and anything outside that range is clamped. The tests pass levels around, but what they check afterwards is true at any level. In the table test, the stream must have a valid zlib header and must inflate to c.input. A correct stream satisfies both whether it was stored or packed, so the level in each row only selects a code path and its effect is never observed.

The clamp test has the same hole in a less obvious form. It compresses one input at c.asked and at c.used and expects equal streams. Suppose the constructor dropped its argument and always used level 7. For the pair 99 and 12, both sides would then be level 7 streams, asked == used would be true, and the test would pass. The equality proves clamping only if the stream at the end of the range is distinguishable from the stream at some other level.

The fix for that is a reference stream made at level 7, which lies well inside the range, together with a check that used differs from it. With the faulty constructor above, the pair 99 and 12 still gives equal streams, but used now equals the reference and the check fails. With the real class, level 0 stores the input while level 7 compresses it, and level 12 searches much harder than level 7, so both ends differ from the reference. I also want the pairs -1 with 0 and 13 with 12, because the values directly outside the range are where an off-by-one in a clamp would show. The existing pairs -3 and 99 remain.

For the table test, the useful property of level 0 is that stored blocks save nothing. Every block adds its own header, and the zlib wrapper adds a header and a checksum, so the stream must be longer than the input. The existing stored row has a single byte, and that says very little: a one-byte input grows at any level, because the wrapper alone is larger than the byte. I therefore need a stored row that a compressing level would clearly shrink.

I choose 200000 bytes of Mixed data for that row. A stored block holds at most 65535 bytes, and three of them hold 196605, so this input needs at least four blocks. With exactly four, the stream is 200026 bytes: 200000 of data, four block headers of 5 bytes, the 2-byte zlib header and the 4-byte Adler-32. I do not pin that total, since how the compressor cuts its blocks is its own affair. The check only demands a stream larger than the input, and inflating the stream also covers the joins between the blocks.

A separate test then states what the level does. At kMinLevel, 50000 bytes fit into one stored block, so the input must appear in the stream unchanged, and ContainsBytes exists for exactly that question. Its declaration comes from a support header whose NoiseBytes the tests use already. The input has to stay within 65535 bytes here, because a second block header would split the data and the search would rightly fail. That is why this test does not share the 200000-byte input.

In the same test, the stream at level 1 must be smaller than the input, and the stream at kMaxLevel must be smaller than the one at level 1. I compare only these two ends. Requiring each level to beat the one before it would be tempting, but neighbouring levels can probably come out equal or even reversed on a particular input, and the header promises no strict order between them. All three streams are also inflated, so that a small but broken stream cannot pass as a good result.

Keeping is the third place where a level can get lost. The closing lines of the existing test borrow only at level 7, so they would pass just as well if a single keeper served all levels. In that case a deflater made for level 7 would come back for a request at level 1, because KeptObjects::Borrow ignores its arguments whenever it has a free object. The result would be a valid stream at the wrong level, which nobody would notice except by its size or speed.

The new test for this borrows at 7, 1 and 0 in turn and compares each result with that of a fresh deflater at the same level. If there were one shared keeper, the second borrow would return the level 7 object, and its stream would not match the fresh level 1 stream. A second round repeats the borrows once all three objects have been kept, so that reuse is covered as well as first creation.

The header also describes KeptDeflaterCount as covering every level, and the same test can use that. The keepers outlive a single test, so the count has to start from a known state, and I call ReleaseKeptDeflaters before the first borrow. After each round the count must be 3: one object for each level, with the second round creating none. A final release must bring it to 0, which shows that releasing reaches all the levels involved and not just one of them.

Several of these checks need the output of a fresh deflater at a given level, so a small helper beside ExpectZlibHeader is worthwhile. It returns the stream, and therefore it has to use EXPECT_EQ for the status, because the fatal ASSERT macros work only in functions that return void. A failed call is still reported, and the comparison that follows will most likely fail too. Nothing in the class itself has to change: as documented, it already behaves the way these checks require.

@@ -29,6 +29,13 @@
   EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
 }
 
+// The stream that a fresh deflater at `level` makes of `input`.
+std::vector<uint8_t> StreamAtLevel(int level, std::span<const uint8_t> input) {
+  std::vector<uint8_t> stream;
+  EXPECT_EQ(WholeBufferDeflater(level).Append(input, stream), WholeBufferDeflater::Status::kOk);
+  return stream;
+}
+
 TEST(WholeBufferDeflater, EveryStreamInflatesWithZlibToItsInput) {
   const struct {
     const char* what;
@@ -38,6 +45,8 @@
       {"empty input", {}, 7},
       {"one byte", FromHex("5A"), 7},
       {"one byte, stored", FromHex("5A"), 0},
+      // A stored block holds at most 65535 bytes.
+      {"mixed, stored in several blocks", Mixed(200000, 7), 0},
       {"incompressible, fastest", NoiseBytes(1 << 20, 3), 1},
       {"large input (16 MiB)", Mixed(16u << 20, 5), 1},
       {"mixed, default level", Mixed(2u << 20, 6), 7},
@@ -51,9 +60,31 @@
     ASSERT_EQ(ToHex(std::span(out).first(2)), "AA BB");
     const std::span<const uint8_t> stream = std::span<const uint8_t>(out).subspan(2);
     ExpectZlibHeader(stream);
+    if (c.level == WholeBufferDeflater::kMinLevel) {
+      // Stored blocks save nothing and add their headers.
+      EXPECT_GT(stream.size(), c.input.size());
+    }
     // zlib checks the Adler-32 and that the stream ends exactly at the end.
     EXPECT_TRUE(InflateZlib(stream) == c.input);
   }
+}
+
+TEST(WholeBufferDeflater, TheLevelDecidesHowTightlyTheInputIsPacked) {
+  // Short enough for a single stored block, which then holds the input in one piece.
+  const std::vector<uint8_t> input = Mixed(50000, 10);
+  const std::vector<uint8_t> stored = StreamAtLevel(WholeBufferDeflater::kMinLevel, input);
+  const std::vector<uint8_t> fastest = StreamAtLevel(1, input);
+  const std::vector<uint8_t> smallest = StreamAtLevel(WholeBufferDeflater::kMaxLevel, input);
+
+  EXPECT_GT(stored.size(), input.size());
+  EXPECT_TRUE(ContainsBytes(stored, input));
+  EXPECT_LT(fastest.size(), input.size());
+  EXPECT_LT(smallest.size(), fastest.size());
+
+  // Whatever their size, all three are whole streams of the same input.
+  EXPECT_TRUE(InflateZlib(stored) == input);
+  EXPECT_TRUE(InflateZlib(fastest) == input);
+  EXPECT_TRUE(InflateZlib(smallest) == input);
 }
 
 TEST(WholeBufferDeflater, InputsBeyondTheSingleCallLimitAreRefusedWithNothingAppended) {
@@ -80,12 +111,15 @@
 
 TEST(WholeBufferDeflater, LevelsOutsideTheRangeAreClamped) {
   const std::vector<uint8_t> input = Mixed(50000, 8);
-  const struct { int asked, used; } cases[] = {{-3, 0}, {99, 12}};
+  // From well inside the range: if the level were ignored, every stream would equal this one.
+  const std::vector<uint8_t> inside = StreamAtLevel(7, input);
+  const struct { int asked, used; } cases[] = {{-1, 0}, {-3, 0}, {13, 12}, {99, 12}};
   for (const auto& c : cases) {
     std::vector<uint8_t> asked, used;
     ASSERT_EQ(WholeBufferDeflater(c.asked).Append(input, asked), WholeBufferDeflater::Status::kOk);
     ASSERT_EQ(WholeBufferDeflater(c.used).Append(input, used), WholeBufferDeflater::Status::kOk);
     EXPECT_TRUE(asked == used) << c.asked;
+    EXPECT_FALSE(used == inside) << c.used;
   }
 }
 
@@ -105,5 +139,21 @@
   EXPECT_NE(&*held, &*second);
 }
 
+TEST(WholeBufferDeflater, KeptDeflatersOfDifferentLevelsAreNotMixedUp) {
+  const std::vector<uint8_t> input = Mixed(60000, 11);
+  ReleaseKeptDeflaters();  // other tests may have left some
+  // The second round borrows what the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    for (const int level : {7, 1, 0}) {
+      std::vector<uint8_t> kept;
+      ASSERT_EQ(BorrowDeflater(level)->Append(input, kept), WholeBufferDeflater::Status::kOk);
+      EXPECT_TRUE(kept == StreamAtLevel(level, input)) << "level " << level << ", round " << round;
+    }
+    EXPECT_EQ(KeptDeflaterCount(), 3u) << "round " << round;
+  }
+  ReleaseKeptDeflaters();
+  EXPECT_EQ(KeptDeflaterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lumapress::test
